The almanac tests say little about bad input and range limits. No refused command line is tried for moon, moonpos, phases, eclipses, planets or hebrew, and the one for holidays checks the status alone. Nothing checks that a bad value's error names its option. ISO date and instant parsing has no direct tests, and the two-day moon check passes on empty output. Please cover these, along with sun ranges that end between steps or cross February, the day before the Jewish New Year, and clock changes in a southern zone. A regression there would go unnoticed today.

The table of bad command lines ends with a reversed year range for `seasons` and two malformed instants for `sunpos`. The loop over it is the strict part: it wants status 2, an empty `out` and a single line in `err`. The other subcommands deserve the same treatment, because each has its own options to declare and read. A subcommand that forgot to reject an unknown option would not be caught by cases that only run its neighbours.

I extend that table instead of writing a test per subcommand, since the loop already checks what a refusal must look like. The new entries stick to three kinds of mistake: an unknown option, an option without its value, and a value that cannot be read. `cli::Arguments` documents all three as usage errors, so I do not have to guess at any subcommand's private rules. I leave out reversed ranges for `hebrew` or `moon`, because whether they are refused would still have to be checked.

The values are chosen so that the reason for the refusal is clear. 2024-04-31 fails because April has 30 days, and 2100-02-29 fails because 2100 is a common year despite being divisible by four. For `eclipses` I use `20x4` as a year. Even a lenient reader that stopped at the `x` would get 20, which lies before the `--from-year` of 2024, so that input should not slip through as a normal range.

Status and line count alone have a weakness: a command may be refused for a reason other than the intended one. The typed readers of `cli::Arguments` promise an error naming the option, so I add a separate test that pairs each command with the option at fault. I search for the name without its leading dashes, because the documented promise does not settle how the name is written. I also avoid `to` as a searched name, since two letters could easily match some unrelated word.

For ranges, the awkward question is what happens when `--to` does not fall on a step. From 2024-06-20 to 2024-06-25 with step 3, the days are 20 and 23 June, and the next candidate, 26 June, is past the end. A loop that computed its count by rounding up would print a third line. The new test compares the whole list of dates, so it catches an extra day, a missing day or a wrong one.

The same test covers three more limits. A range whose two ends are the same day must give that day, and a step longer than the range must give the first day. A range from 28 February to 1 March has three days in 2024 and two in 2023. I collect the dates with a small lambda that falls back to the whole line when no date is found, so a malformed line shows up in the comparison and is not silently skipped.

`ParseIsoDate` and `ParseIsoInstant` sit beneath many of these command lines, and a direct test gives a more precise failure than a status of 2. For accepted text I check a round trip: parse it, format it with `IsoDate` or `IsoInstant`, and expect the same characters. That would not notice two errors that cancel out, so I also compare one date with `SafeEncodeDate` and one instant with a known number.

That number is -0.25. A `DateTime` counts days from 1899-12-30 00:00, so 1899-12-29T18:00:00Z is six hours before zero. This is where truncation towards zero and a proper floor disagree: truncation gives day 0, while the floor gives day -1 with 0.75 of a day left over. I deliberately do not use 1899-12-30 at midnight, because its value is 0, and 0 doubles as "no date" in parts of the date code.

For refused text I use the empty string, a word, wrong separators, months 0 and 13, days 0 and 31 of April, and 29 February in 2023 and 1900. The instants add hour 24, minute 60, second 60 and a bare date. I keep second 60 on an ordinary day, since on a day with a real leap second one could argue about it. Unpadded fields and trailing characters are left alone, as I would want to read the parser before fixing an expectation for them.

The existing `JsonLine` test deals with rounding and carrying, so the end of February belongs beside it. 23:59:59.600 on 28 February rounds up to midnight, which must become 29 February in 2024 and 1 March in 2023. I add the object without keys there as well. Its `str()` puts braces around an empty body, so the expected text is `{}`.

The `moon` check has a real hole. It loops over `lines(days.out)` and matches each line against a pattern, but it never says how many lines there should be. If the command returned status 0 and printed nothing, the loop body would run zero times and the present check would pass. With the line count asserted first, the same output gives 0 where 2 is expected, and the test stops there. The command asks for 21 and 22 June, so two lines is the right count.

The `holidays` run for 1600 and 1601 compares only `.status` with 2. A command that printed rows for 1600 and then failed would satisfy it today. I keep the status check and also require an empty `out` and exactly one line in `err`, as the table loop does. I leave the case where it is, because the comment above it explains the contrast with the moon command.

A southern zone is the other holiday case worth having, since daylight time there spans the new year. With the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, the clocks go back on 7 April 2024 at 03:00 and ahead on 6 October at 02:00. The table is sorted by date, so the `Clock Back 1H` row must come before the `Clock Ahead 1H` row. Code that assumed the northern order would swap the dates or report none. `ScopedZone` clears the zone and the cached table on destruction, so the new test leaves nothing behind.

Finally, the Hebrew test reads its second line with `.at(1)`. If only one line came back, that would throw `std::out_of_range` instead of saying what was wrong, and the first line is not checked at all. I assert two lines and then look at 2 October, the eve of the new year. Tishri is month 7 and the month before it has 29 days, so the line must show year 5784, month 6 and day 29. I do not pin the name of that month, because its spelling is the program's own choice.

@@ -84,6 +84,17 @@
         {"seasons", "--from-year", "2025", "--to-year", "2024"},
         {"sunpos", "--utc", "2024-01-01 00:00:00"},
         {"sunpos", "--utc", "2024-01-01T24:00:00Z"},
+        // The other subcommands refuse unknown options, options without their value and values
+        // that cannot be read in the same way.
+        {"moon", "--lat", "40", "--lon", "-74", "--from", "2024-04-31"}, // April has 30 days
+        {"moon", "--lat", "40", "--lon", "-74", "--from", "2024-01-01", "--bogus", "1"},
+        {"moonpos", "--utc"},
+        {"moonpos", "--utc", "2024-01-01T00:60:00Z"}, // minute 60
+        {"planets", "--utc", "2024-13-01T00:00:00Z"}, // month 13
+        {"phases", "--from-year", "abc", "--to-year", "2024"},
+        {"eclipses", "--from-year", "2024", "--to-year", "20x4"},
+        {"holidays", "--from-year", "2024", "--to-year"},
+        {"hebrew", "--from", "2100-02-29", "--to", "2100-03-01"}, // 2100 is a common year
     };
     for (const auto& words : cases) {
         // The joined words label whichever case fails.
@@ -97,6 +108,27 @@
     }
 }
 
+TEST(Almanac, BadValuesNameTheirOption) {
+    // Each command is complete but for one value, and the error line has to name its option.
+    struct Case {
+        std::vector<std::string> words;
+        std::string option;
+    };
+    const std::vector<Case> cases = {
+        {{"sun", "--lat", "-90.5", "--lon", "-74", "--from", "2024-01-01"}, "lat"},
+        {{"sun", "--lat", "40", "--lon", "east", "--from", "2024-01-01"}, "lon"},
+        {{"moon", "--lat", "40", "--lon", "-74", "--from", "2024-01-32"}, "from"},
+        {{"seasons", "--from-year", "abc", "--to-year", "2024"}, "from-year"},
+        {{"sunpos", "--utc", "2024-01-01"}, "utc"},
+    };
+    for (const auto& [words, option] : cases) {
+        const RunResult result = run(words);
+        EXPECT_EQ(result.status, 2) << option;
+        EXPECT_TRUE(result.out.empty()) << option << ": " << result.out;
+        EXPECT_NE(result.err.find(option), std::string::npos) << option << ": " << result.err;
+    }
+}
+
 TEST(Almanac, SunLinesForARange) {
     const RunResult result = run({"sun", "--lat", "40.7128", "--lon", "-74.006", "--from",
                                   "2024-06-20", "--to", "2024-06-26", "--step", "3", "--json"});
@@ -116,6 +148,37 @@
     EXPECT_EQ(polar.out, "{\"date\":\"2024-06-21\",\"rise\":-3,\"set\":-3}\n");
     const RunResult text = run({"sun", "--lat", "70", "--lon", "20", "--from", "2024-12-21"});
     EXPECT_EQ(text.out, "2024-12-21  Sun down all day\n");
+}
+
+TEST(Almanac, SunRangesAtTheirEdges) {
+    using Dates = std::vector<std::string>;
+    // The dates of the lines printed for a range; a line without a date is kept whole, so that it
+    // shows up in the comparison.
+    const auto sunDates = [](const std::vector<std::string>& range) {
+        std::vector<std::string> words = {"sun", "--lat", "40.7128", "--lon", "-74.006"};
+        words.insert(words.end(), range.begin(), range.end());
+        words.push_back("--json");
+        const RunResult result = run(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::regex pattern("\"date\":\"([^\"]+)\"");
+        Dates dates;
+        for (const auto& line : lines(result.out)) {
+            std::smatch match;
+            dates.push_back(std::regex_search(line, match, pattern) ? match[1].str() : line);
+        }
+        return dates;
+    };
+    // The third step would land on 26 June, past the end.
+    EXPECT_EQ(sunDates({"--from", "2024-06-20", "--to", "2024-06-25", "--step", "3"}),
+              (Dates{"2024-06-20", "2024-06-23"}));
+    EXPECT_EQ(sunDates({"--from", "2024-06-20", "--to", "2024-06-20"}), Dates{"2024-06-20"});
+    EXPECT_EQ(sunDates({"--from", "2024-06-20", "--to", "2024-06-25", "--step", "30"}),
+              Dates{"2024-06-20"});
+    // 29 February appears in the leap year only.
+    EXPECT_EQ(sunDates({"--from", "2024-02-28", "--to", "2024-03-01"}),
+              (Dates{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    EXPECT_EQ(sunDates({"--from", "2023-02-28", "--to", "2023-03-01"}),
+              (Dates{"2023-02-28", "2023-03-01"}));
 }
 
 TEST(Almanac, SeasonsInOrderWithTheirInstants) {
@@ -154,6 +217,42 @@
     // ms rounds down. Quotes inside strings are escaped and null is written bare.
     EXPECT_EQ(JsonLine().add("a", "x\"y").add("b", 0.1).add("c", -2).addNull("d").str(),
               R"({"a":"x\"y","b":0.1,"c":-2,"d":null})");
+}
+
+TEST(JsonLine, EndOfFebruaryAndEmptyObject) {
+    EXPECT_EQ(IsoInstant(SafeEncodeDateTime(2024, 2, 28, 23, 59, 59, 600)),
+              "2024-02-29T00:00:00Z");
+    EXPECT_EQ(IsoInstant(SafeEncodeDateTime(2023, 2, 28, 23, 59, 59, 600)),
+              "2023-03-01T00:00:00Z");
+    EXPECT_EQ(JsonLine().str(), "{}");
+}
+
+using cli::IsoDate;
+
+TEST(ParseIso, RealDatesAndInstantsReadBack) {
+    for (const char* text : {"2000-02-29", "2024-02-29", "2024-12-31", "1899-12-29"}) {
+        const std::optional<DateTime> date = ParseIsoDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(IsoDate(*date), text);
+    }
+    EXPECT_DOUBLE_EQ(ParseIsoDate("2024-02-29").value_or(0), SafeEncodeDate(2024, 2, 29));
+    for (const char* text :
+         {"2024-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1899-12-29T18:00:00Z"}) {
+        const std::optional<DateTime> instant = ParseIsoInstant(text);
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(IsoInstant(*instant), text);
+    }
+    // Values count days from 1899-12-30 00:00, so six hours before that is a negative quarter.
+    EXPECT_NEAR(ParseIsoInstant("1899-12-29T18:00:00Z").value_or(0), -0.25, 1e-9);
+}
+
+TEST(ParseIso, UnrealDatesAndInstantsGiveNothing) {
+    for (const char* text : {"", "today", "2024/01/01", "2024-00-10", "2024-13-01", "2024-04-00",
+                             "2024-04-31", "2023-02-29", "1900-02-29"})
+        EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
+    for (const char* text : {"", "2024-01-01", "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z",
+                             "2024-01-01T00:00:60Z", "2023-02-29T00:00:00Z"})
+        EXPECT_FALSE(ParseIsoInstant(text).has_value()) << text;
 }
 
 } // namespace
@@ -192,7 +291,10 @@
     ASSERT_EQ(days.status, 0) << days.err;
     // Unlike the sun lines, moon rise and set may be negative, so the pattern allows a sign.
     const std::regex shape(R"(\{"day":"2024-06-2[12]","rise":-?[0-9]+,"set":-?[0-9]+\})");
-    for (const auto& line : lines(days.out))
+    const auto dayLines = lines(days.out);
+    // Without the count, empty output would pass, as the loop would have nothing to check.
+    ASSERT_EQ(dayLines.size(), 2u) << "21 and 22 June";
+    for (const auto& line : dayLines)
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
 
     const RunResult outOfRange =
@@ -253,15 +355,40 @@
               std::string::npos);
     // The holiday command refuses 1600 as a usage error, although the moon command answers for a
     // day in that year.
-    EXPECT_EQ(run({"holidays", "--from-year", "1600", "--to-year", "1601"}).status, 2);
+    const RunResult refused = run({"holidays", "--from-year", "1600", "--to-year", "1601"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(lines(refused.err).size(), 1u) << refused.err;
+}
+
+TEST(Almanac, HolidayClockChangesInASouthernZone) {
+    // Daylight time spans the new year here: it ends on the first Sunday of April and starts on
+    // the first Sunday of October, so the change back comes first in the table.
+    ScopedZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const RunResult result =
+        run({"holidays", "--from-year", "2024", "--to-year", "2024", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto back = result.out.find(
+        R"({"year":2024,"name":"Clock Back 1H","date":"2024-04-07","time":"03:00"})");
+    const auto ahead = result.out.find(
+        R"({"year":2024,"name":"Clock Ahead 1H","date":"2024-10-06","time":"02:00"})");
+    ASSERT_NE(back, std::string::npos) << result.out;
+    ASSERT_NE(ahead, std::string::npos) << result.out;
+    EXPECT_LT(back, ahead);
 }
 
 TEST(Almanac, HebrewDates) {
     const RunResult result =
         run({"hebrew", "--from", "2024-10-02", "--to", "2024-10-03", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
+    const auto output = lines(result.out);
+    ASSERT_EQ(output.size(), 2u);
+    // The day before the new year is the 29th and last day of month 6 of the old one.
+    EXPECT_EQ(output[0].rfind(R"({"date":"2024-10-02","year":5784,"month":6,)", 0), 0u)
+        << output[0];
+    EXPECT_NE(output[0].find(R"("day":29})"), std::string::npos) << output[0];
     // source: the Jewish New Year 5785 began on 3 October 2024
-    EXPECT_EQ(lines(result.out).at(1),
+    EXPECT_EQ(output[1],
               R"({"date":"2024-10-03","year":5785,"month":7,"month_name":"Tishri","day":1})");
 }
 
